In Probe, the rules for what an end record adds to the flags are written out twice, once for a record at the very end of the file and once for the backward search. In both, pfEndRecordFound is set, masked off with a bare 0x1F, and sometimes restored later. State these rules once and without that detour, so that they cannot drift apart. ProbeArchive must return the same flags as today.

Probe judges an end record in two places: when the last EndRecordSize bytes carry the signature, and when the backward search through the tail meets one. Both places set pfEndRecordFound, set pfEndsFile if the comment reaches exactly to the end of the file, and call CheckDirectory if CentralDisk() equals ThisDisk(). If the disks differ, both apply flags &= 0x1F. The two comment tests look different, but they are one rule: the comment length must equal the number of bytes after the record, which is 0 in the first case.

The mask is the hard part to read. 0x1F drops pfFirstLocalFound, pfCentralFound and pfEndRecordFound, but the first two cannot be set at that point, because the result of CheckDirectory is only added on the path that leaves the search. So the mask merely takes back the pfEndRecordFound that was set a few lines earlier. For a record at the very end, atVeryEnd then puts the flag back before the final return. If the flag is set only once it is known to stay, both the mask and atVeryEnd become unnecessary.

I therefore move the shared rules into a helper, TakeEndRecord, which receives the record, the number of bytes after it and the flags. It returns true when the record is on its own disk, and that ends the search. I considered letting the backward search also cover the last position and dropping the separate first read. That would read the whole tail even for an archive without a comment, and the very-end case would still need its own rule for pfEndRecordFound, so I keep both steps.

That rule is the difference I have to preserve. Take a file that starts with "MZ" and whose only end record has no comment, ThisDisk() 2 and CentralDisk() 1. Today the flags go from 0x01 to 0x91, are masked to 0x11, and atVeryEnd brings them back to 0x91. With the helper, Probe sets pfEndRecordFound itself, giving 0x81, and TakeEndRecord adds pfEndsFile, giving 0x91. If the same record has a 10-byte comment that ends the file, today's flags reach 0x91 and are masked to 0x11, with nothing to restore them. With the helper, 10 bytes follow the record, so pfEndsFile is added and the result is again 0x11. This matters because callers compare the result, without pfCentralFound, against ProbeSelfExtractor, which is 0x91.

A test should pin down both of those results, along with the matching pair in which the two disk numbers are equal. It should also cover a record on another disk at the very end with an earlier record on its own disk in front of it. There the search must go on, pfEndsFile from the last record must survive, and the flags from CheckDirectory must come from the earlier record. No signature changes, so callers of ProbeArchive need no adjustment.

@@ -60,6 +60,18 @@
     }
 }
 
+// Adds to Flags what an end record with BytesAfter bytes behind it in the file shows. True when the
+// record is on its own disk, which ends the search; a record on another disk can only add
+// pfEndsFile.
+bool TakeEndRecord(QFile& File, const TZWEndRecord& Record, qint64 BytesAfter, qint32& Flags) {
+    if (Record.CommentLength() == BytesAfter)
+        Flags |= pfEndsFile;
+    if (Record.CentralDisk() != Record.ThisDisk())
+        return false;
+    Flags |= pfEndRecordFound | CheckDirectory(File, Record);
+    return true;
+}
+
 // Expects the file to stand at its first byte, as it does right after opening.
 qint32 Probe(QFile& File) {
     char start[4];
@@ -70,17 +82,13 @@
     if (size < EndRecordSize)
         return flags;
     TZWEndRecord record;
-    bool atVeryEnd = false;
     // The fast case is a record with no comment, which ends the file exactly.
     if (ReadAt(File, size - EndRecordSize, record.Bytes.data(), EndRecordSize) &&
         record.HasSignature()) {
-        atVeryEnd = true;
+        // In this place a record counts as found even when its directory is on another disk.
         flags |= pfEndRecordFound;
-        if (record.CommentLength() == 0)
-            flags |= pfEndsFile;
-        if (record.CentralDisk() == record.ThisDisk())
-            return flags | CheckDirectory(File, record);
-        flags &= 0x1F;
+        if (TakeEndRecord(File, record, 0, flags))
+            return flags;
     }
     const qint64 n = std::min<qint64>(size, MaxEndRecordTail);
     std::vector<char> tail(static_cast<size_t>(n));
@@ -92,18 +100,10 @@
             if (Get32(&tail[size_t(i)]) != signature::EndOfCentralDir)
                 continue;
             std::copy_n(&tail[size_t(i)], EndRecordSize, record.Bytes.data());
-            flags |= pfEndRecordFound;
-            if (i + EndRecordSize + record.CommentLength() == n)
-                flags |= pfEndsFile;
-            if (record.CentralDisk() == record.ThisDisk()) {
-                flags |= CheckDirectory(File, record);
+            if (TakeEndRecord(File, record, n - EndRecordSize - i, flags))
                 break;
-            }
-            flags &= 0x1F;
         }
     }
-    if (atVeryEnd)
-        flags |= pfEndRecordFound;
     return flags;
 }
 
